Calling `close()` on an accepted h2mux stream has no effect. A read waiting for the peer keeps waiting, and later reads and writes still go through. The connection interface promises that close wakes waiting operations with Closed, and a relay may close one side precisely to end its other direction.

After `close()`, a waiting read should fail with the plain Closed error, and so should later reads of an unfinished body and later non-empty writes. Bytes already accepted must not be thrown away, a write already in progress may carry on, and `close_write()` must still be able to end the body.

`close()` on the accepted `Stream` is a bare `return {}`. The comment above it says the stream ends with `close_write` or when it is let go, so the call reports success and changes nothing. The contract in `io/conn.hpp` is stronger: close marks the connection closed, wakes waiting operations so that they fail with Closed, never blocks, and may be called from any thread. The client side's `RequestStreamConn` documents the reason, which is that a relay closes one side to end the other direction.

The waiting read is the worst case. Suppose a task calls `read` with a 4096-byte span while the peer is silent, so it is suspended in `stream_->read_body(out)`. Another task then calls `close()`. Under the present lines the reader stays suspended until the peer sends something, ends the body or fails. If the reader's task also keeps the stream object alive, letting go of the stream cannot rescue it, because the object goes only after the read has returned.

The HTTP/2 layer already has the right tool. `end_reads()` makes waiting and later body reads fail Closed and sends nothing to the peer. Handles may be used from any thread, so `close()` can call it directly, without a coroutine and without taking either lock. Taking `recv_lock_` would be wrong in any case, since the read that has to be woken is the one holding it.

Waking the reader is not enough, because the failure path in `read` wraps every error with `message("h2mux recv: ", ...)`, and that gives a plain text error. The reader would wake but could not recognise Closed by its kind. I therefore need a flag that says the failure follows our own close, and then `read` returns `BaseError::closed()`. Testing the error's kind instead would also catch failures that come from the peer or the connection, and would change the text they carry today. With the flag, those keep their prefix as long as nobody has closed the stream. The flag has to be set before `end_reads()` is called, so that the woken reader is sure to see it, and it has to be atomic because of the any-thread rule.

I considered `reset()`, which would also stop a write waiting for the peer's window. However, it cancels the stream, and bytes that an earlier `write` reported as accepted could be lost while still queued. A close straight after a final write is ordinary use, so I leave the sending side's queue alone. A write that has already passed its check carries on as it does now. A write that starts later, or that was still waiting for `send_lock_`, finds the flag set once it holds the lock and fails with Closed before queuing anything. The same check belongs in `write_buffer`, where the buffer is a by-value parameter and is released on that path too.

Some results should stay as they are. An empty span still reads 0, and a body already read to its end still gives 0 after close, because `ended_` is tested before the flag. In `write`, the test for empty input also comes first, so a zero-byte write still returns 0. `close_write()` gets no check, so a caller that closes first can still send the end mark. A second `close()` finds the flag set and does nothing more.

Take a 5-byte `write` after `close()`. Today it goes on to `try_send_parts` and returns 5 when the stream has room. With the check it returns Closed and none of the 5 bytes is queued. For the 4096-byte read above, the call completes with Closed without any action by the peer.

A test should start a read on an accepted stream with a silent peer, close the stream, and check that the error's kind is Closed rather than just that the read returned. It should also check that a later write fails with the same kind, that bytes written before the close still reach the peer while the stream is held, and that `close_write()` after `close()` gives the peer its end of body.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "h2/request_stream.hpp"
@@ -85,8 +86,14 @@
     // Zero for an empty `out` is not the end of the body, and ended_ stays as it was. After the
     // end, the stream is not asked again.
     if (ended_ || out.empty()) co_return 0;
+    if (closed_.load(std::memory_order_acquire)) co_return fail(BaseError::closed());
     auto n = co_await stream_->read_body(out);
-    if (!n) co_return fail(message("h2mux recv: ", n.error()));
+    if (!n) {
+      // Woken by our own close: the caller gets the plain Closed, which message() would turn into
+      // a text.
+      if (closed_.load(std::memory_order_acquire)) co_return fail(BaseError::closed());
+      co_return fail(message("h2mux recv: ", n.error()));
+    }
     if (*n == 0) ended_ = true;
     co_return *n;
   }
@@ -106,6 +113,8 @@
     if (in.empty()) co_return 0;
     auto held = send_lock_.try_lock();
     if (!held) held.emplace(co_await send_lock_.lock());
+    // Asked under the lock, so that a write which waited here through a close is refused too.
+    if (closed_.load(std::memory_order_acquire)) co_return fail(BaseError::closed());
     const std::array<base::ConstByteSpan, 1> parts{in};
     // When this refuses, send_body starts again from the first byte of `in`, so a refusal has to
     // mean that nothing was queued.
@@ -119,6 +128,7 @@
     if (buf.empty()) co_return Result<>{};
     auto held = send_lock_.try_lock();
     if (!held) held.emplace(co_await send_lock_.lock());
+    if (closed_.load(std::memory_order_acquire)) co_return fail(BaseError::closed());
     std::array<base::Buffer, 1> bufs{std::move(buf)};
     co_return co_await h2::send_body_buffers(*stream_, bufs, "h2mux");
   }
@@ -131,8 +141,16 @@
     co_return Result<>{};
   }
 
-  // The stream ends with close_write or when it is let go.
-  Result<> close() override { return {}; }
+  // Ends the reads, one that waits for the peer included, and refuses new writes. It takes neither
+  // lock: the read to be woken holds one of them, and the call may come from any thread.
+  //
+  // The peer is told nothing here. What was queued still goes out, a write under way goes on, and
+  // for the peer the stream ends with close_write or when it is let go.
+  Result<> close() override {
+    // The flag goes first, so that the read woken by end_reads finds it set.
+    if (!closed_.exchange(true, std::memory_order_acq_rel)) stream_->end_reads();
+    return {};
+  }
   std::optional<base::SocketAddr> local_addr() const override { return local_; }
   std::optional<base::SocketAddr> remote_addr() const override { return remote_; }
   Result<> set_deadline(io::OptDuration) override { return {}; }
@@ -150,6 +168,8 @@
   net::FairLock recv_lock_;
   net::FairLock send_lock_;
   bool ended_ = false;
+  // Set by close() without a lock, hence atomic.
+  std::atomic<bool> closed_{false};
 };
 
 class Server final : public MuxServerSession {
